When several 1x requests await replies, the recorded permission can go wrong. The first reply commits the latest request's value, later replies are dropped, and a failed send discards an earlier request. Shutdown also leaves the permission standing if the request for it is unanswered, so cellular downloads may stay allowed afterwards.

get1xDownloadStatus should follow the most recently sent request that the download manager has accepted. Shutdown should also withdraw when the latest request is an unanswered grant. While subscribed, an off-Wi-Fi report should ask again if the latest request is an unanswered withdrawal. A "not running" reply should count as an answer.

The permission lives in two file-static values. s_t1xDownloadStatus is what the download manager has confirmed, and s_tPending1xDownloadStatus is the value that waits for confirmation. setAllow1xDownloads sets the pending value to -1, sends the call, and stores 1 or 0 if the send succeeds. setAllow1xDownloadsCB copies the pending value into the status on an affirmative reply and then sets the pending value back to -1.

That works for one request at a time, but there is only one pending slot and nothing links a reply to its request. The comment in setAllow1xDownloads admits as much: with two requests in flight, the first reply commits the later request's value, and the second reply commits nothing. Overlap needs no unusual caller. The off-Wi-Fi branch asks for 1x whenever s_t1xDownloadStatus is not 1, so two reports that arrive before the first reply send two requests.

Take two grants in flight, with the status at -1. The manager refuses the first and accepts the second. Under the present lines the refusal is logged as unexpected and clears the pending value, so the acceptance finds -1 and is logged as unexpected too. The status stays at -1 although the permission is granted. shutdownConnMgr then tests s_t1xDownloadStatus == 1, finds -1, and withdraws nothing.

The opposite mistake is possible as well. Suppose a grant and then a withdrawal are in flight. The affirmative reply to the grant commits 0, because 0 is the pending value by then. If the manager refuses the withdrawal, the status remains 0 while the permission stands. Again, a later shutdown sees no reason to withdraw it.

Shutdown has a related gap even with a single request. If the grant has been sent but not answered, the status is not yet 1, so no withdrawal goes out before the unsubscribe. The download manager can still accept the grant a moment later. service.cpp calls shutdownConnMgr, probably while the daemon is stopping, so there may be no later opportunity to correct this.

The fix is to let each reply identify its own request. callService already takes a context pointer and passes it to the callback, and this call simply leaves it at the default. I can pack a request number and the requested value into that pointer with GUINT_TO_POINTER. Numbers start at 1, so a packed context is never null. One bit holds the value and 31 bits hold the number, which is ample for requests driven by network status reports.

A heap-allocated record would also work, but somebody would have to free it when the callback never runs. The bus header says that this is what happens to calls on a busless test handle, so the fuzz target would leak a record per request. A queue of pending values matched to replies in order would avoid allocation per call, but it would assume that replies arrive in the order of the requests. The packed pointer needs neither cleanup nor that assumption.

The order of replies still matters for what gets recorded. The manager receives the requests in the order in which they were sent, so I assume that it applies them in that order, and the accepted request with the highest number describes its state. I therefore keep the number of the request behind the recorded status and ignore an older acceptance that arrives later. A refusal does not advance that number, so an older acceptance after a newer refusal still counts.

s_tPending1xDownloadStatus keeps a narrower meaning: the value of the latest request, or -1 once that request has been answered. A reply to an earlier request must not clear it. In the example with two grants, the refusal of request 1 leaves the pending value at 1, and the acceptance of request 2 commits 1 to the status. In the example with the refused withdrawal, the first reply commits 1 and the second commits nothing, so the status is 1 and shutdown withdraws.

A failed send needs care too. Today the pending value is cleared before sending, so a call that cannot be sent also discards an earlier request that is still in flight. With the new approach a failed send changes neither the number nor the pending value. This is safe because KSCall never runs the callback from inside the call, so the state can be stored after callService has returned true.

The "not running" reply now matters more than before. At present the callback returns on it without touching the pending value. Once shutdown looks at that value, a stale 1 would make it withdraw a permission from a service that never granted it. So the callback has to settle its request before it checks for that reply. Such a reply still does not change the recorded status.

With that in place, shutdown can withdraw when the status is 1 or the latest unanswered request is a grant. Both calls go through the same connection, so the withdrawal should reach the manager after the grant. If the listener remains subscribed after a failed unsubscribe, the withdrawal's own reply still updates the status. I keep sending a withdrawal while the status is 1, even if an earlier withdrawal is unanswered, because that is how a repeated shutdown behaves today.

The off-Wi-Fi branch has the mirror image of the problem. After a withdrawal has been sent, the status stays 1 until the reply comes. If a new subscription delivers an off-Wi-Fi report in that interval, the branch sees 1 and asks for nothing, and then the reply sets the status to 0. The branch should therefore also ask when the latest request is an unanswered withdrawal. I limit this to s_bConnectionManagerInitialized being true, so that a report arriving after shutdown does not undo the withdrawal that shutdown has just sent. Repeated grants while the status is not 1 remain as they are, because they serve as retries.

The fuzz target exercises setAllow1xDownloadsCB, and a direct call may well pass a null context. I treat null as a reply to the latest request, so an affirmative reply commits the pending value and a second one is logged as unexpected, just as now. Tests should pin down refusal then acceptance of two grants, acceptance of a grant followed by refusal of a withdrawal, and acceptances arriving in reverse order. They should also cover shutdown before the grant is answered, and a "not running" reply followed by shutdown, which should send no withdrawal if the status was not 1.

@@ -2,9 +2,10 @@
  * Holds the connection manager's reported Internet availability and the download manager's 1x
  * permission as file-static tri-states: -1 unknown, 0 no, 1 yes. getConnectionStatus subscribes
  * once when asked. connMgrCB then updates the status on each report and requests 1x downloads
- * whenever Wi-Fi is not connected. setAllow1xDownloads records the requested value as pending, and
- * setAllow1xDownloadsCB commits it only on an affirmative reply. shutdownConnMgr withdraws a
- * granted permission and then the subscription.
+ * whenever Wi-Fi is not connected. setAllow1xDownloads sends each request with its own number and
+ * value, and setAllow1xDownloadsCB commits that value only on an affirmative reply to the same
+ * request. shutdownConnMgr withdraws a permission that is granted or still being asked for, and
+ * then the subscription.
  */
 #include "monitors/connmgr.h"
 
@@ -22,8 +23,13 @@
 // running" reply.
 static int s_tConnectionStatus = -1;
 static int s_t1xDownloadStatus = -1;
-// -1 means no request is waiting for its outcome to be recorded.
+// The value of the latest request sent; -1 once that request has been answered. Earlier requests
+// may still be waiting for their replies.
 static int s_tPending1xDownloadStatus = -1;
+// Requests are numbered from 1 in the order they are sent. The first number is the latest request
+// sent, the second the accepted request whose value s_t1xDownloadStatus holds; 0 means none.
+static guint s_nLast1xRequest = 0;
+static guint s_nRecorded1xRequest = 0;
 static bool s_bConnectionManagerInitialized = false;
 
 int getConnectionStatus(bool subscribe) {
@@ -45,30 +51,58 @@
     // Builds {"value": true} or {"value": false}; either fits easily in 32 bytes.
     g_snprintf(payload, sizeof payload, "{\"value\": %s}", allow ? "true" : "false");
     vyxLog(LOG_DEBUG, "%s: Params: %s", "setAllow1xDownloads", payload);
-    // Cleared before sending, so a failed send leaves nothing pending. If two requests are in
-    // flight, the first reply commits the later request's value and clears it, and the second
-    // reply then commits nothing.
-    s_tPending1xDownloadStatus = -1;
-    if (callService("setAllow1xDownloads", DOWNLOADMGR_ALLOW1X, payload, setAllow1xDownloadsCB))
-        s_tPending1xDownloadStatus = allow ? 1 : 0;
+    // Several requests can be in flight at once, so each one hands its number and value to its own
+    // reply, packed into the context: the value in the lowest bit, the number above it. Numbers
+    // start at 1, so the context is never null.
+    const guint number = s_nLast1xRequest + 1;
+    void *context = GUINT_TO_POINTER((number << 1) | (allow ? 1u : 0u));
+    // A failed send changes nothing, since an earlier request may still be waiting for its reply.
+    if (!callService("setAllow1xDownloads", DOWNLOADMGR_ALLOW1X, payload, setAllow1xDownloadsCB,
+                     context))
+        return;
+    s_nLast1xRequest = number;
+    s_tPending1xDownloadStatus = allow ? 1 : 0;
 }
 
-bool setAllow1xDownloadsCB(BusHandle *, BusMessage *reply, void *) {
+struct Allow1xRequest {
+    guint number;
+    int value; // -1 when no request is waiting for the reply
+};
+
+// Finds the request that a reply belongs to and marks it as answered. A null context stands for
+// the latest request. A reply to an earlier request leaves the latest one pending.
+static Allow1xRequest settle1xRequest(void *context) {
+    Allow1xRequest request = {s_nLast1xRequest, s_tPending1xDownloadStatus};
+    if (context) {
+        const guint packed = GPOINTER_TO_UINT(context);
+        request.number = packed >> 1;
+        request.value = (packed & 1u) ? 1 : 0;
+    }
+    if (request.number == s_nLast1xRequest)
+        s_tPending1xDownloadStatus = -1;
+    return request;
+}
+
+bool setAllow1xDownloadsCB(BusHandle *, BusMessage *reply, void *context) {
     static const char self[] = "setAllow1xDownloadsCB";
     JsonTree root = prvKSMessageGetPayloadJSON(reply);
+    // Settled first, because a "not running" reply answers the request too: nothing was granted.
+    const Allow1xRequest request = settle1xRequest(context);
     if (ignoreJsonResponse(root.get(), self))
         return true;
     const char *payload = logText(KSMessageGetPayload(reply));
     const JsonNode *returnValue = prvJsonFindFirstLabel(root.get(), "returnValue", self);
-    // A reply that arrives after pending was cleared is logged as unexpected, even when it is
-    // affirmative.
-    if (isJsonObjectTrue(returnValue) && s_tPending1xDownloadStatus != -1) {
+    // A reply that no request is waiting for is logged as unexpected, even when it is affirmative.
+    if (isJsonObjectTrue(returnValue) && request.value != -1) {
         vyxLog(LOG_DEBUG, "%s: OK response: %s", self, payload);
-        s_t1xDownloadStatus = s_tPending1xDownloadStatus;
+        // When replies arrive out of order, the accepted request that was sent last decides.
+        if (request.number >= s_nRecorded1xRequest) {
+            s_t1xDownloadStatus = request.value;
+            s_nRecorded1xRequest = request.number;
+        }
     } else {
         vyxLog(LOG_DEBUG, "%s: Unexpected response: %s", self, payload);
     }
-    s_tPending1xDownloadStatus = -1;
     return true;
 }
 
@@ -125,14 +159,17 @@
     }
     // Off Wi-Fi the download manager refuses cellular downloads until 1x is allowed; the
     // permission stays until shutdown even when Wi-Fi comes back.
-    if (s_t1xDownloadStatus != 1)
+    // While a withdrawal is unanswered the recorded permission is about to end, so a live
+    // subscription asks again. A report that arrives after shutdown must not undo the withdrawal.
+    const bool withdrawing = s_bConnectionManagerInitialized && s_tPending1xDownloadStatus == 0;
+    if (s_t1xDownloadStatus != 1 || withdrawing)
         setAllow1xDownloads(true);
     return true;
 }
 
-// The permission is withdrawn before the unsubscribe call. The local state is reset only when the
-// unsubscribe was sent, so after a failed send the listener still counts as subscribed and a later
-// shutdown tries again.
+// The permission is withdrawn before the unsubscribe call. The subscription state is reset only
+// when the unsubscribe was sent, so after a failed send the listener still counts as subscribed
+// and a later shutdown tries again.
 bool shutdownConnMgr() {
     static const char self[] = "shutdownConnMgr";
     if (!s_bConnectionManagerInitialized) {
@@ -145,7 +182,9 @@
         vyxLog(LOG_DEBUG, "%s: Kova service handle is NULL", self);
         return false;
     }
-    if (s_t1xDownloadStatus == 1)
+    // The download manager can still accept a grant that is unanswered now, so that one is
+    // withdrawn as well. The withdrawal is sent after the grant and so has the last word.
+    if (s_t1xDownloadStatus == 1 || s_tPending1xDownloadStatus == 1)
         setAllow1xDownloads(false);
     vyxLog(LOG_DEBUG, "%s: Shutdown Connection Manager listener", self);
     if (!callService(self, CONNMGR_GETSTATUS, "{\"subscribe\":false}", genericCB))
